While the play thread waits for the sound to reach a picture, switching the sound off, giving it to another camera or jumping to another time does not end the wait. The old sound plays on until it reaches that picture, so the operator's action seems to lag, most of all where the picture lies well ahead of the sound. A switch or a jump that comes during such a wait should end it at once, with the waiting picture still shown. Paused sound that has already been asked to stop should also not be resumed for a moment first.

`WaitForSound` leaves its loop in two ways today. It returns `RESULT_STOPPED` when the thread is stopping, and it returns 0 when another play status is asked, the player is no longer playing or the picture is due. `SetAudioPlayback` does something else: it records the request in `m_bAudioStopAsked` and returns. None of the loop's conditions reads that flag, so a switch made during a wait has no effect until the sound reaches the picture. The loop takes the request up at its next turn, and that turn cannot begin while the step is still waiting.

A jump has the same problem. It asks for a seek, which `IsSeeking` reports, but the wait does not look at that either. The thread goes on pacing a picture from the position the operator has just left. The delay is as long as the remaining distance between the sound and the picture, so it is barely noticeable with dense recordings and quite noticeable where a camera recorded pictures only now and then.

As an example, take sound heard at centisecond 1000 and a waiting picture at centisecond 1250 of the same day. The wait lasts about 2.5 seconds. If the operator turns the sound off 100 ms into it, the present lines leave the thread waiting for roughly another 2.4 seconds while the unwanted sound plays. With the new check, `SetAudioPlayback` sets the flag and signals the status event, the wait wakes, sees the flag and returns 0. If `SetAudioPlayback` is called again with the same camera and the sound still on, the condition around the flag is false, so nothing is flagged or signalled and the wait runs its normal length.

I return 0 here, as the loop already does for a newly asked status, and I do not add another result. A return of 0 lets the callers go on and show the picture. Dropping the picture looks tidier but is risky, because it has already been taken out of the player's queue and later pictures of that camera may decode from it. I also considered calling `AudioStop` right there, as the stopping branch does. The loop's next turn already stops the sound and drops the held pictures together, so doing half of that inside the wait would split one job between two places for a gain of one picture's decoding time.

The seek needs more care than the flag. A seek may already be pending when the wait begins, and a source may leave it pending for its next read. If I ended the wait on `IsSeeking` alone, such a source would lose its pacing altogether. So I read the seek state once before the loop and end the wait only when it turns on afterwards. With a seek pending from the start, the wait behaves as it does now; with none pending at the start, a jump ends it at the next check.

The wake-up belongs in `SetAudioPlayback`, after the flag is set, so that a woken thread is sure to see it. The status event is one of the two events the wait already uses, so no new handle is needed. An idle loop may also wake once for it. That should be harmless, since the same event is already set for posted jobs, but it is worth checking.

Paused sound is a smaller case of the same fault. Both `PlayAudioFrame` and `PaceByAudio` resume a paused player without asking whether it is about to be stopped. If a switch arrives after the loop's turn has begun, the old sound starts again only to be cut off. The two places hold the same two lines, so I move them into one helper that takes the stop request as an argument and leaves the player paused when it is set. `WaitForSound` then returns 0 at once for such a player.

A test should hold a picture well ahead of the sound and check that `SetAudioPlayback(0, camera)` lets the step finish promptly with that picture shown. The same test with a move to another camera and with a jump covers the other two triggers. One more case should start the wait with a seek already pending and check that the picture is still held until its sound comes. A last one should leave the player paused with a stop asked and check that `AudioResume` is not called.

@@ -25,6 +25,14 @@
     return (LONGLONG(QFrameIdDay(picture)) - LONGLONG(QFrameIdDay(sound))) * kCSecPerDay +
            (LONGLONG(QFrameIdCSec(picture)) - LONGLONG(QFrameIdCSec(sound)));
 }
+
+// Paused sound goes on with the pictures, unless it is asked to stop: resumed then, it would
+// be heard for a moment under pictures it no longer belongs to.
+void ResumePaused(CPlayAudio2& player, bool bStopAsked)
+{
+    if (!bStopAsked && player.GetAudioState() == CPlayAudio2::AUDIO_PAUSED)
+        player.AudioResume();
+}
 } // namespace
 
 void CQThreadPlay::SetAudioPlayer(std::unique_ptr<CPlayAudio2> pPlayer)
@@ -40,7 +48,12 @@
     // With the sound off the play steps leave the player alone: what it holds would be heard
     // to its end, or resumed later under another camera's pictures.
     if (bWasOn && (!bOn || nWas != nCamera))
+    {
         m_bAudioStopAsked = true;
+        // A wait for the sound ends for this (WaitForSound), so the loop's next turn, which
+        // stops the sound, comes now and not when the sound reaches the waiting picture.
+        SetEvent(GetStatusEvent());
+    }
 }
 
 void CQThreadPlay::TakeAudioStop()
@@ -107,8 +120,12 @@
 int CQThreadPlay::WaitForSound(const tagBOX_FRAMEID2& id)
 {
     CPlayAudio2& player = *m_pAudioPlayer;
-    // The status event also wakes for a stop (Exit sets it).
+    // The status event also wakes for a stop (Exit sets it) and for the sound switched off or
+    // given to another camera (SetAudioPlayback sets it).
     const HANDLE events[2] = {player.GetProgressEvent(), GetStatusEvent()};
+    // A seek asked before the wait is left to the next read; one asked from here on is a jump
+    // away from this picture.
+    const BOOL bSeekBefore = IsSeeking();
     for (;;)
     {
         if (IsStopping())
@@ -116,6 +133,12 @@
             player.AudioStop();
             return RESULT_STOPPED;
         }
+        // The sound is to stop, or the play jumps elsewhere: nothing is left to wait for. The
+        // picture is still shown, as later ones of its camera may decode from it; the loop's
+        // next turn does the rest.
+        const bool bJumped = !bSeekBefore && IsSeeking();
+        if (m_bAudioStopAsked || bJumped)
+            return 0;
         if (GetNextPlayStatus() != STATUS_NONE ||
             player.GetAudioState() != CPlayAudio2::AUDIO_PLAYING || player.IsFrameDisplay(&id))
             return 0;
@@ -129,8 +152,7 @@
 int CQThreadPlay::PlayAudioFrame()
 {
     CPlayAudio2& player = *m_pAudioPlayer;
-    if (player.GetAudioState() == CPlayAudio2::AUDIO_PAUSED)
-        player.AudioResume();
+    ResumePaused(player, m_bAudioStopAsked);
     FreeCurrentFrame();
     if (player.GetFrame(&m_pCurrentFrame) != 0 || !m_pCurrentFrame->GetIndex())
     {
@@ -174,8 +196,7 @@
 {
     CPlayAudio2& player = *m_pAudioPlayer;
     *pnResult = 0;
-    if (player.GetAudioState() == CPlayAudio2::AUDIO_PAUSED)
-        player.AudioResume();
+    ResumePaused(player, m_bAudioStopAsked);
     const tagBOX_FRAMEID2 id = m_pCurrentFrame->GetIndex()->id;
     CQFrame2* pFrame = m_pCurrentFrame;
     m_pCurrentFrame = nullptr;
